`calibration show` prints the 2-theta of seven fixed channels only. To learn what a particular channel, such as a peak position, maps to by the straight line and by the spline, I have to interpolate by hand or convert a scan. Please let the user name the channels: `--channel` for one or more single channels, and `--channel-range FIRST LAST STEP` for an evenly spaced series, in the text report and with `--json` alike. Requests that make no sense should be refused as usage errors before any calibration is loaded. Without these options the output must stay exactly as it is.

The second table of `calibration show` is driven by `kSampleChannels`, a constant array of seven values: 0, 500, 1000, 1500, 2000, 2500 and 4095. Both `calibrationReport` and `calibrationJson` loop directly over that array, and `showCalibration` receives nothing but the calibration source and the JSON flag. There is therefore no way for a user to influence which channels are mapped.

That is a real limitation, because the command already has everything needed to answer the question. `showCalibration` loads the calibration and computes the spline, and `channelToTTheta` accepts any channel as a double. Only the choice of channels is fixed. Someone who wants to compare the two calibrations at a peak has to interpolate between two rows that are 500 channels apart, and for the spline column that is only an approximation.

I want two options, because there are two different needs. `--channel` answers the question about particular positions, and `--channel-range` gives an evenly spaced series that a script can plot or compare. Both belong on `show` and not on a new subcommand, since the result is the same table with the same columns, computed from the same loaded calibration.

Both output functions have to agree on the channels, so I choose the channels once, in a function called from `showCalibration`, and pass the outcome to whichever function runs. Letting each function work out the channels from the options would duplicate the rules, and the text and the JSON could drift apart. The outcome is a small struct that holds the list of channels and the number of decimals with which they are shown.

The decimals need care. Today the text report and the JSON both write the channel with one decimal, which suits the sample values. A requested channel of 1353.25 would then be shown as 1353.2, although the 2-theta beside it belongs to 1353.25. Requested channels therefore get four decimals, the precision with which option files store the channels of the calibration points. The sample channels keep one decimal, because the default output must not change for scripts that read it today.

As an example, take the built-in calibration, with K = 10.939501 and C = 0.02692846. At present `calibration show --channel 1353.25` is refused, because `show` has no such option, and the nearest rows in the table are 1000.0 and 1500.0, with line values of 37.8680 and 51.3322. With the new option the table has a single row, channel 1353.2500 with a line value of 47.3804, and the spline value of the same channel next to it.

For the series, `--channel-range 600 700 25` gives (700 - 600) / 25 = 4 steps and hence five rows: 600, 625, 650, 675 and 700. The line column runs from 27.0966 to 29.7894. When the step does not divide the distance, the series ends at the last channel that is not past LAST, so `0 4095 1000` ends at 4000. I prefer that to appending LAST as an odd final value, because the series stays evenly spaced.

Floating-point division makes the end of the series delicate. In double arithmetic 0.3 / 0.1 is slightly less than 3, so a plain `floor` would drop the last channel of `0 0.3 0.1`. I add a tolerance of 1e-9 of a step before taking the floor, which restores that channel and is far too small to add a spurious one in any practical request. Each channel is computed as `first + i * step` and not by repeated addition, so that rounding errors do not accumulate along the series.

Some input has to be refused. The text "nan" or "inf" may well pass the argument parser as a double, so I check that each value is finite. A step of zero or below, or a LAST below FIRST, describes no series. A step that is mistyped far too small could ask for an enormous table, so one range may give at most 100000 channels: `0 4095 0.05` is accepted, while `0 4095 0.01` is refused. The comparison is written so that an infinite quotient, from a distance that overflows, is refused too.

These refusals go through `usageError`, which reports the problem the way the parser reports its own and returns `kExitUsage`. The check runs at the start of `showCalibration`, before the platform exists and before `loadCalibration` is called. That order matters, because loading prepares the program folder and may create `Default.pre` there, and a mistyped command should not have that side effect.

I do not refuse negative channels. `channelToTTheta` treats the value as an abscissa, and for one kind of scan file it is that file's own abscissa, so this command has no good reason to impose a lower bound. Channels outside the calibration points need no special handling either, because the mapping defines what it does there, and the sample channel 0 already relies on that.

When both options are given, the table holds the `--channel` values first, in the order typed, and then the series. Sorting or removing duplicates would only make it harder to match rows with the request. The order has no effect on the results, because each row is mapped independently. The note shown in place of the spline value, and the null in the JSON, still depend only on `splineUsable`.

With two more settings, sharing each value through its own pointer becomes clumsy: the callback would have to capture four of them. I gather the source, the JSON flag and the two lists in one struct held by a single `shared_ptr`. The deferred action keeps it alive after `addCalibrationCommands` returns, just as it does today with `source` and `asJson`. The signature of `addCalibrationCommands` stays the same, so `runCli` is not affected.

Tests should first pin the output without the new options, in text and JSON, since that is the compatibility promise. They should then cover a fractional channel, both options together, a range whose step does not divide the distance, the `0 0.3 0.1` case, and each refusal with exit status 2 and an untouched program folder. The JSON keys do not change, but the README probably needs a mention of the two options, which still has to be checked.

@@ -1,6 +1,10 @@
 // scan2theta calibration show: the calibration in force, its points with their residuals, and
-// the 2-theta of a few channels by both calibrations.
+// the 2-theta of a few channels, or of the channels asked for, by both calibrations.
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CalibrationFit.h"
 #include "Cli.h"
@@ -14,13 +18,58 @@
 namespace s2t::cli {
 namespace {
 
-// The channels whose 2-theta the report shows by both calibrations.
+// The channels whose 2-theta the report shows by both calibrations when the user names none.
 constexpr double kSampleChannels[] = {0.0, 500.0, 1000.0, 1500.0, 2000.0, 2500.0, 4095.0};
+
+// The most channels one --channel-range may give, so that a mistyped step cannot ask for an endless table.
+constexpr double kMaxRangeChannels = 100000.0;
+
+// What the command line asked of "calibration show".
+struct ShowOptions {
+    CalibrationSource source;
+    bool asJson = false;
+    std::vector<double> channels;  // --channel, in the order given
+    std::vector<double> range;     // --channel-range: FIRST LAST STEP; empty: not given
+};
+
+// The channels whose 2-theta is shown, and the decimals they are shown with.
+struct ChannelTable {
+    std::vector<double> channels;
+    int decimals = 1;
+};
+
+// Fills table with the channels of --channel, then those of --channel-range, or with the sample
+// channels when neither is given. Returns kExitOk, or the usage error it reported.
+int chooseChannels(const ShowOptions& options, ChannelTable& table) {
+    if (options.channels.empty() && options.range.empty()) {
+        table.channels.assign(std::begin(kSampleChannels), std::end(kSampleChannels));
+        return kExitOk;
+    }
+    // As an option file stores the channels of the calibration points.
+    table.decimals = 4;
+    for (double channel : options.channels)
+        if (!std::isfinite(channel)) return usageError("--channel: a channel must be a finite number");
+    table.channels = options.channels;
+    if (options.range.empty()) return kExitOk;
+
+    const double first = options.range[0];
+    const double last = options.range[1];
+    const double step = options.range[2];
+    if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step))
+        return usageError("--channel-range: FIRST, LAST and STEP must be finite numbers");
+    if (step <= 0.0 || last < first)
+        return usageError("--channel-range: STEP must be above 0 and LAST not below FIRST");
+    // The small addition keeps LAST when the division falls just short of a whole number (0.3 / 0.1).
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (!(steps < kMaxRangeChannels)) return usageError("--channel-range: more than 100000 channels");
+    for (int i = 0; i <= static_cast<int>(steps); ++i) table.channels.push_back(first + i * step);
+    return kExitOk;
+}
 
 // Line residuals call channelToTTheta with true and spline residuals with false. The spline column
 // appears only when splineCalibrationUsable allows it; otherwise a dash keeps the column aligned.
 // The points must already be sorted and the spline computed, as showCalibration does first.
-std::string calibrationReport(const CalibrationState& state, const std::string& folder) {
+std::string calibrationReport(const CalibrationState& state, const std::string& folder, const ChannelTable& table) {
     std::string text;
     text += "Program folder: " + folder + "\n";
     text += "Default option file: " + defaultOptionsPath(folder) + "\n";
@@ -47,10 +96,10 @@
     }
 
     text += "     channel   2-theta (line)   2-theta (spline)\n";
-    // For the fixed sample channels, the spline column is replaced by a note of what it needs when
-    // the spline is not usable.
-    for (double channel : kSampleChannels) {
-        appendFixed(text, channel, 1, 12);
+    // In this table the spline column is replaced by a note of what it needs when the spline is
+    // not usable.
+    for (double channel : table.channels) {
+        appendFixed(text, channel, table.decimals, 12);
         appendFixed(text, channelToTTheta(state, channel, true), 4, 17);
         if (splineUsable)
             appendFixed(text, channelToTTheta(state, channel, false), 4, 19);
@@ -62,7 +111,7 @@
 }
 
 // The report's values as JSON, with the digits the text shows; what the spline cannot give is null.
-std::string calibrationJson(const CalibrationState& state, const std::string& folder) {
+std::string calibrationJson(const CalibrationState& state, const std::string& folder, const ChannelTable& table) {
     const bool splineUsable = splineCalibrationUsable(state);
     JsonWriter json;
     json.beginObject();
@@ -86,9 +135,9 @@
     }
     json.endArray();
     json.key("channels").beginArray();
-    for (double channel : kSampleChannels) {
+    for (double channel : table.channels) {
         json.beginObject();
-        json.key("channel").fixed(channel, 1);
+        json.key("channel").fixed(channel, table.decimals);
         json.key("lineTwoTheta").fixed(channelToTTheta(state, channel, true), 4);
         json.key("splineTwoTheta");
         if (splineUsable)
@@ -102,16 +151,20 @@
     return json.text();
 }
 
-// Returns the status from statusAfterMessages, given kExitOk and the count of messages the
-// platform showed.
-int showCalibration(const CalibrationSource& source, bool asJson) {
+// Returns the usage error of chooseChannels if there is one, kExitFailures when the calibration
+// cannot be loaded, else the status from statusAfterMessages, given kExitOk and the count of
+// messages the platform showed.
+int showCalibration(const ShowOptions& options) {
+    // Checked first: loading may create Default.pre, which a mistyped command should not do.
+    ChannelTable table;
+    if (const int status = chooseChannels(options, table); status != kExitOk) return status;
     ConsolePlatform platform;
     CalibrationState state;
     std::string folder;
-    if (!loadCalibration(source, state, platform, folder)) return kExitFailures;
+    if (!loadCalibration(options.source, state, platform, folder)) return kExitFailures;
     // As before every conversion: sort the points and compute the spline through them.
     spline(std::span<CalibrationPoint>(state.calPoints), true);
-    print(asJson ? calibrationJson(state, folder) : calibrationReport(state, folder));
+    print(options.asJson ? calibrationJson(state, folder, table) : calibrationReport(state, folder, table));
     return statusAfterMessages(kExitOk, platform.messageCount());
 }
 
@@ -122,16 +175,17 @@
     // Exactly one of show, fit, from-standard or auto must follow "calibration".
     calibration->require_subcommand(1);
 
-    // source and asJson are shared so that the deferred action still holds them after this
-    // function returns.
-    auto source = std::make_shared<CalibrationSource>();
+    // options is shared so that the deferred action still holds it after this function returns.
+    auto options = std::make_shared<ShowOptions>();
     auto* show = calibration->add_subcommand(
         "show", "Print the calibration in force (K, C, every point) and the 2-theta of a few channels");
-    addCalibrationSourceOptions(*show, *source);
-    auto asJson = std::make_shared<bool>(false);
-    addJsonFlag(*show, *asJson);
-    show->callback(
-        [&action, source, asJson] { action = [source, asJson] { return showCalibration(*source, *asJson); }; });
+    addCalibrationSourceOptions(*show, options->source);
+    addJsonFlag(*show, options->asJson);
+    show->add_option("--channel", options->channels, "Show the 2-theta of these channels instead of the usual few");
+    show->add_option("--channel-range", options->range,
+                     "FIRST LAST STEP: show the 2-theta of the channels from FIRST up to LAST, STEP apart")
+        ->expected(3);
+    show->callback([&action, options] { action = [options] { return showCalibration(*options); }; });
 
     addCalibrationFitCommands(*calibration, action);
     addCalibrationAutoCommand(*calibration, action);
